When the game starts without a connection, the ad manager makes its first requests once, and they come to nothing. Nothing at start-up tries again after the device gets online, so a player who connects a little later has no banner or app-open ad from start-up. We want start-up to notice when a connection appears, checking every few seconds, and then make those first requests. An ad or banner that a scene has obtained in the meantime should be kept. The log should say when the waiting begins and when it ends. A start with a connection should behave as it does today.

Today startUp runs once, when the service reports that initialization is complete. It sets statusText and asks for each format in turn, and it never looks at the connection itself. The request functions do: the banner, interstitial and rewarded requests return early when the device is not online, and the app-open request also checks for a connection. An offline start therefore goes through the whole list and gets nothing, and startUp leaves no trace that the work is still owed.

Take a start with UseBanner true, Use2ndBannerBool false, kLowerDevice 0 and no network, where the network comes up three seconds later. Under the present lines, the rewarded, main banner, small banner, interstitial and app-open requests are each called once while offline, and startUp is finished. Some formats probably recover when a scene tries to show them, but start-up itself does nothing more.

Under the new lines, the same start makes the same five calls, writes one log line and schedules startUp to repeat every 5 seconds. At the first repeat the device is online, so the flag goes back to false, the repetition is cancelled and the five requests are made again, this time with a network. If the device were still offline at that point, startUp would return before any request, and the next look would come 5 seconds later.

I considered looking at the connection in the per-frame poll. That would react sooner, but it would query the platform on every frame, which is wasteful for something that changes rarely. The component already offers invokeRepeating and cancelInvoke, and start already uses invoke for DelaySett, so a repeating call to startUp fits the way this class handles time. These calls run on scaled time, so a game paused with a time scale of zero also pauses the check. I accept that, because the check simply resumes with the game.

The repeated call has to know that it is a repeat. I could ask isInvoking, but I would then depend on what the scheduler answers while the scheduled method itself is running, and that still has to be checked. An explicit flag is clearer. The world can keep a class-wide value of any type, so a small struct local to this source file holds the flag per world, and the class declaration stays as it is.

That choice has one consequence. The flag outlives the manager, while the repeating call belongs to the component and presumably ends with it. If a manager is destroyed while it waits and another takes over, a flag left at true would make the new manager believe that a check is already scheduled, and it would never schedule one. I therefore reset the flag in start, next to the banner counters. A duplicate manager returns before that point, so it cannot clear the flag of the manager in charge. Clearing it in onDestroy would be worse, because a duplicate's destruction would then reset it too.

A repeat must not throw away what the scenes have obtained. If the network returns after two seconds and a scene requests an interstitial that loads before the next look, requesting another would replace a good ad. On a repeat I therefore ask for a format only when its handle is empty. On the first run that test does not apply, so an online start makes exactly the calls it makes now, even if a handle happens to be set already. A load that is still in flight at the moment of the repeat leaves its handle empty, so one extra request is possible there. That is harmless, since the later ad probably just takes the place of the earlier one.

The status text needs care as well. If startUp kept assigning "Initialization complete.", the repeat that finds the connection would overwrite whatever message had arrived since. I move the assignment into the action that HandleInitCompleteAction posts, just before startUp. The text still changes on the main thread and still precedes the first request. The two new messages go straight to the log and not through PrintStatus, so statusText after an offline start is not replaced by them.

If a scene triggers initialization again while the manager waits, startUp sees the flag. It either returns because the device is still offline, or it ends the wait and makes the missing requests. In neither case is a second repetition scheduled. A load that fails while the device is online is a different matter, and it stays with the failure handlers.

A test should force the platform offline, let initialization complete and check that no load reaches the service. It should then force the platform online, step past 5 seconds and expect one load for each enabled format, with no further ones after another 5 seconds. A second case should place an interstitial in the handle during the wait and expect that it survives. A third should start online and check that startUp is not being invoked afterwards.

@@ -12,6 +12,19 @@
 #include "game/common/PrefsKeys.h"
 
 namespace rr {
+
+namespace {
+
+// Seconds of scaled time between two looks at the connection while the first requests wait.
+constexpr float kConnectionCheckInterval = 5.0f;
+
+// Kept class-wide, like AdsCallerManager::Shared. `waiting` is true from a start-up without a
+// connection until a later look finds one.
+struct FirstRequests {
+    bool waiting = false;
+};
+
+} // namespace
 
 // The strings are the names by which scenes reach these members. They must keep their exact
 // spelling, or whatever a scene has wired to them no longer resolves.
@@ -99,6 +112,9 @@
     s.BannerAdCounter = 0;
     s.BannerAdCounter_2 = 0;
     s.SmallBannerAdCounter_3 = 0;
+    // A manager destroyed while it waited for a connection leaves the flag set, but its repeated
+    // check is gone; this one must schedule its own.
+    world().classWide<FirstRequests>().waiting = false;
     invoke(&AdsCallerManager::DelaySett, 0.2f);
 }
 
@@ -127,22 +143,40 @@
 }
 
 void AdsCallerManager::HandleInitCompleteAction(const ads::InitializationStatus&) {
-    onMain([this] { startUp(); });
+    onMain([this] {
+        statusText = "Initialization complete.";
+        startUp();
+    });
 }
 
 // Makes the first request for each format. The rewarded ad is left out on a lower device, and the
 // rectangle needs both UseBanner and Use2ndBannerBool. The interstitial and the app-open ad depend
 // on none of these switches.
+// Requests made without a connection come to nothing, so startUp then repeats itself until it
+// finds one, and makes the requests again that time.
 void AdsCallerManager::startUp() {
-    statusText = "Initialization complete.";
-    if (world().prefs().getInt(keys::kLowerDevice) == 0) RequestAndLoadRewardedInterstitialAd();
+    bool& waiting = world().classWide<FirstRequests>().waiting;
+    const bool again = waiting;
+    waiting = !online();
+    if (again && waiting) return;
+    if (waiting) {
+        world().log().write("No connection: the first ad requests wait for one");
+        invokeRepeating(&AdsCallerManager::startUp, kConnectionCheckInterval, kConnectionCheckInterval);
+    } else if (again) {
+        world().log().write("Connection found: making the first ad requests");
+        cancelInvoke(&AdsCallerManager::startUp);
+    }
+    // After a wait, a format that a scene has obtained in the meantime keeps what it has.
+    const auto wanted = [again](const auto& ad) { return !again || !ad; };
+    if (world().prefs().getInt(keys::kLowerDevice) == 0 && wanted(rewardedInterstitialAd))
+        RequestAndLoadRewardedInterstitialAd();
     if (UseBanner) {
-        InitBanner();
-        if (Use2ndBannerBool) RequestBanner_2();
-        InitSamllBanner();
-    }
-    RequestInterstitial();
-    RequestAndLoadAppOpenAd();
+        if (wanted(bannerView)) InitBanner();
+        if (Use2ndBannerBool && wanted(RectangleBanner)) RequestBanner_2();
+        if (wanted(SmallBanner)) InitSamllBanner();
+    }
+    if (wanted(interstitialAd)) RequestInterstitial();
+    if (wanted(appOpenAd)) RequestAndLoadAppOpenAd();
 }
 
 // ---- requests and switches -----------------------------------------------------------------
